The about box shows the program's name, version and a description, but nothing about the machine it runs on. Anyone who wants to describe a problem has to retype the version and find out the operating system and Qt version by other means, which is slow and error-prone.

The box should also show the operating system, the kernel with CPU architecture, and the Qt version with its platform plugin. A "Kopieren" button should put the title, the version and these details on the clipboard as plain text, and briefly confirm that it has done so. OK and "Systeminfo..." keep working as they do.

The about box is where a user looks when someone asks which version is running. Today its text column holds the title, the version and the description, and nothing about the environment. A problem in a desktop client often depends on the distribution, the loaded Qt or the platform plugin, so the version alone is only half of the answer. The box also offers no button for taking its text elsewhere, so the user retypes it.

The system-info button does not close this gap. It starts an external tool from a fixed list, and when no tool is found or the one found cannot be started, the user only gets a message box. Even when a tool does start, it knows nothing about this program's version or the Qt it has loaded. I therefore leave that path alone and let the box state the few facts that the program can find out itself.

Qt already provides these facts. `QSysInfo` gives the readable product name, the kernel type and version, and the CPU architecture. `qVersion()` gives the Qt version, and `QGuiApplication::platformName()` gives the platform plugin. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because a distribution can update the shared Qt libraries without the client being rebuilt, and the loaded version is the one that matters for a problem.

I collect the three lines in one function with internal linkage, `EnvironmentLines()`, and call it once in the constructor. The label joins the result with newlines, and the copied text appends the same list to the text of the title and version labels. What the user reads and what the user pastes therefore cannot drift apart. Taking the first two lines from the labels also avoids writing the title and the version text a second time. None of these values should change while the box is open, so building the text once is enough.

Take a machine with Debian 12, kernel 6.1.0-18-amd64 on x86_64, and Qt 6.4.2 under X11. At present the text column ends with "Erfassung und Auswertung von Konkurrenzpreisen", and the box has no button that copies anything. Afterwards three more lines follow the description: "Betriebssystem: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64 (x86_64)" and "Qt: 6.4.2 (xcb)". A click on "Kopieren" puts five lines on the clipboard: the title, the version and those three. I leave the description out of the copy, because it is the same on every machine and tells the reader of a problem report nothing.

I considered making the labels selectable with the mouse instead of adding a button. That would need a separate selection in each label, and users would have to discover that the text can be selected at all. A button with the mnemonic Alt+K is easier to find and works from the keyboard. It can be a local variable in the constructor, since only the layout and one connection need it, so the class declaration stays as it is. The connection uses a lambda that captures the finished text and the button pointer, with the dialog as context object.

Copying has no visible effect of its own, so a click without any reaction would leave the user unsure. A message box would be too heavy for a confirmation, because it would need another click to dismiss. I show a short tooltip directly below the button instead. `QToolTip::showText` takes a global position, so I map the button's lower left corner to screen coordinates rather than use the mouse position, which would be wrong when the button is pressed from the keyboard.

One detail concerns the label's text format. The product name comes from the operating system, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that the name is shown literally whatever it contains. The strings also use the multi-argument form of `arg()`, which replaces all placeholders in one pass, so a percent sign in one value cannot disturb the next.

The layout needs little care. The new label goes below the description with the same spacing of 8 that already separates the version from the description, and the new button goes below `m_cmdSysInfo`, before the stretch. The dialog takes its size from its contents, so it grows to fit. The button is created after the other two, which puts it last in the tab order. The main window shows the box non-modally, so a user can leave it open while pasting into another window of the program.

A test should find `cmdCopy` and `lblEnvironment` by object name, click the button and compare the clipboard with the texts of `lblTitle`, `lblVersion` and `lblEnvironment` joined by newlines. It should not hard-code the system values, because they differ between machines. It can also check that `lblEnvironment` contains `qVersion()`, and that a click on `cmdCopy` does not close the dialog. The object names of the existing labels stay, so tests that look them up should probably not need changes.

@@ -1,25 +1,45 @@
 /*
- * Builds the program's about box: the icon, a bold enlarged title, the version and a description
- * stacked beside an OK and a system-info button, in a layout fixed to the size its contents need.
+ * Builds the program's about box: the icon, a bold enlarged title, the version, a description and
+ * the environment the program runs in, stacked beside an OK, a system-info and a copy button, in a
+ * layout fixed to the size its contents need. The copy button puts the title, the version and the
+ * environment on the clipboard as plain text.
  * OK accepts the dialog. The system-info button starts, detached from the program, the first tool
  * of a fixed list that is found on the executable search path. A message box tells the user when
  * no tool is found or the one found cannot be started.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "access/Dialogs.h"
 #include "app/Icons.h"
 
 namespace tolven {
+
+namespace {
+
+// The environment the program runs in, one fact per line, as the box shows and copies it.
+QStringList EnvironmentLines()
+{
+    // qVersion() is the Qt loaded at run time, which can be newer than the one built against.
+    return {QStringLiteral("Betriebssystem: %1").arg(QSysInfo::prettyProductName()),
+            QStringLiteral("Kernel: %1 %2 (%3)")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())};
+}
+
+} // namespace
 
 // The order is one of preference: the first tool found on the path is the one started.
 QStringList SystemInfoTools()
@@ -65,16 +85,33 @@
     auto *description = new QLabel(QStringLiteral("Erfassung und Auswertung von Konkurrenzpreisen"), this);
     description->setObjectName(QStringLiteral("lblDescription"));
 
+    const QStringList environmentLines = EnvironmentLines();
+    auto *environment = new QLabel(environmentLines.join(QLatin1Char('\n')), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
+    // The system's name is not ours to choose, so it is never read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+
+    // The description is left out of the copy: it is the same on every machine.
+    QStringList copyLines{title->text(), version->text()};
+    copyLines += environmentLines;
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
     texts->addSpacing(8);
     texts->addWidget(description);
+    texts->addSpacing(8);
+    texts->addWidget(environment);
     texts->addStretch();
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -88,6 +125,13 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copyText]() {
+        QGuiApplication::clipboard()->setText(copyText);
+        // Copying shows nothing by itself. The hint is placed below the button, not at the mouse,
+        // because the button can also be pressed from the keyboard.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), cmdCopy);
+    });
 }
 
 void frmAbout::cmdSysInfo_Click()
